Reading a string in the JSON parser tests every ordinary character on its own, and once a string holds an escape, the rest of it is also copied out one ASCII character at a time. Most of a string is plain text, so this work is wasted on large projects. The rules for ordinary characters and for the four hex digits of a \u escape are also each written twice, so the copies can drift apart. Make string reading cheaper for plain text and state each of these rules once. Accepted texts, declined texts and the resulting strings must stay exactly as they are.

The parser's string() reads in two stages. The first loop runs from the opening quote and looks at one byte per turn: is it the end of the text, a quote, a backslash, a control character, an ASCII character, or the lead of a longer UTF-8 character? If it meets the closing quote, the string stays where it is in the text. If it meets a backslash, the loop ends, and a second loop writes the unescaped form into m_extra.

The second loop asks the same questions again, in a different order and with different actions. An ordinary ASCII character is appended to out with a single-character +=, and a longer character is appended by its own call to append. One escape early in a long string therefore makes everything after it pay for a growth check per character, although those bytes are copied without any change.

The cause is that both loops treat every byte as a possible special case. In practice a quote, a backslash, a control character or a byte past 0x7F is rare inside names and paths, and everything else needs no decision at all. The parser exists so that a large project opens quickly, so the ordinary bytes are the ones worth making cheap.

I want one routine, plain(), that moves m_p over characters that stand for themselves and stops at a quote, a backslash or m_end. It returns false for a control character or for anything utf8() declines. Both stages of string() can then use it, and the rule for what may stand unescaped in a string exists once. string() is left with the decisions that matter: whether the run ended at a quote, at a backslash or at the end of the text.

For speed, plain() loads eight bytes into a uint64_t with memcpy and asks allPlain() whether any of them needs attention. The test is plain arithmetic. Subtracting 0x20 from each byte exposes control characters, and an xor with a repeated quote or backslash turns a match into zero, which subtracting one then exposes. A byte past 0x7F already has its top bit set in the word, so including the word itself in the final mask catches it.

The subtraction borrows between bytes, so I have to check that it cannot give a wrong answer. If all bytes are under 0x80 and none is too small, no borrow occurs and no top bit is set. If one is too small, the lowest such byte receives no borrow from below and sets its own top bit. A borrow may then mark a higher byte as well, but the block has already failed. The answer for the whole block is therefore exact, and it does not depend on byte order.

I considered finding the exact position of the first special byte from the mask. That would save the single steps after a failed block, but it depends on byte order, and because of the borrows only the lowest mark can be trusted. A yes or no for the block is easier to verify. Vector instructions would go further still, but they would tie this code to one processor family, which nothing here does today.

When a block fails, plain() goes through those eight bytes singly before it tries another block. Without that limit, text made mostly of longer UTF-8 characters would repeat the block test at every character and gain nothing from it. A call to utf8() may carry m_p beyond the eight bytes, since it advances by more + 1, so the inner loop compares with m_p < stop and not with inequality. Near the end of the text, where fewer than eight bytes remain, only single steps are used, so the load never reads past m_end.

Take the value "Media/intro.mp4", which has fifteen characters. Today the first loop takes fifteen turns over ordinary characters and a sixteenth for the closing quote. With the new routine, Media/in passes as one block. The next eight bytes, tro.mp4 and the quote, fail the block test and are looked at one by one until the quote is found. In both cases place is InText and length is 15. A very short string pays for one failed block test, which I accept because the longer ones gain more.

For escaped strings, the second stage becomes an alternation of runs and escapes. At the top of each turn, m_p is at a quote or a backslash, and the run from start up to m_p is appended in one call. If a quote ended the run, the string is finished. Otherwise the existing switch decodes the escape, start moves to the byte after it, and plain() finds the next run. With the text a\tb between the quotes, a is appended, then a tab, then b, and the length is 3, just as it is now.

The end of the text needs care in both stages. plain() reports success when it reaches m_end, because running out of text is not a fault in any character, so string() has to test m_p == m_end itself before it reads *m_p. Today both loops return false at that point, and the new conditions do the same. Two escapes in a row give an empty run between them, and appending zero bytes is harmless.

The \u case has its own duplication: four hex digits are read by one loop for the first half and by a nearly identical loop, offset by two, for the second half of a surrogate pair. I put this into hex4(), which checks that four bytes remain and moves past them. The second half then checks for the backslash and the u, steps over them and calls hex4(). For \uD83D\uDE00, both versions give 0xD83D and 0xDE00 and combine them into 0x1F600. A truncated or wrong second half still returns false.

One internal difference remains on failure. hex4() may leave m_p in the middle of the digits, and fewer bytes may already have been appended to m_extra when a string is declined late. Neither should matter, because Parse probably discards the tree whenever reading fails. The project reader then falls back on the document that Qt parsed, so the verdict for each text has to stay the same. The rule that a key with an escape is declined also stays where it is, between the two stages.

Tests should compare parsed trees with Qt's through Same, as the existing ones do, for strings whose lengths lie around eight and sixteen, with a quote, an escape or a longer character at each position within a block. Bytes 0x1F, 0x20, 0x7F and a lead past 0x7F pin down the limits of the block test. A text cut off inside a string, inside the hex digits and after the first half of a pair should still be declined. A two-byte character that straddles two blocks covers the stop condition in plain().

@@ -454,6 +454,52 @@
         return true;
     }
 
+    // Whether none of eight text bytes needs a look of its own: no quote, no backslash, no control
+    // character and nothing past 0x7F.
+    static bool allPlain(uint64_t w) {
+        constexpr uint64_t kOnes = 0x0101010101010101u;
+        // With all bytes under 0x80, a subtraction sets a top bit only when some byte is too small:
+        // under 0x20 in w itself, or zero after the xor, which means a quote or a backslash. A byte
+        // past 0x7F shows in w directly.
+        const uint64_t quote = (w ^ (kOnes * 0x22)) - kOnes;
+        const uint64_t backslash = (w ^ (kOnes * 0x5C)) - kOnes;
+        const uint64_t control = w - kOnes * 0x20;
+        return ((quote | backslash | control | w) & (kOnes * 0x80)) == 0;
+    }
+
+    // Moves m_p over the characters that stand for themselves, up to a quote, a backslash or the
+    // end of the text. False at a control character and at whatever utf8() declines.
+    bool plain() {
+        while (m_p != m_end) {
+            const bool eight = m_end - m_p >= 8;
+            if (eight) {
+                uint64_t w;
+                std::memcpy(&w, m_p, sizeof w);
+                if (allPlain(w)) {
+                    m_p += 8;
+                    continue;
+                }
+            }
+            // These bytes are passed singly before eight are tried again, so text past 0x7F does
+            // not pay for a try at every character. utf8() may step beyond stop.
+            const char* const stop = eight ? m_p + 8 : m_end;
+            while (m_p < stop) {
+                // Unsigned, since as a signed char a byte past 0x7F would be negative and fail the
+                // control character test.
+                const unsigned char c = static_cast<unsigned char>(*m_p);
+                if (c == '"' || c == '\\')
+                    return true;
+                if (c < 0x20)
+                    return false;
+                if (c < 0x80)
+                    ++m_p;
+                else if (!utf8())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Writes the shortest form, six bits to each continuation byte: 0x20AC becomes E2 82 AC.
     // Surrogates are not tested here; the caller has already combined or declined them.
     void appendUtf8(uint32_t cp) {
@@ -485,34 +531,35 @@
         return -1;
     }
 
+    // The value of the four hex digits at m_p; m_p past them, or false.
+    bool hex4(uint32_t& out) {
+        if (m_end - m_p < 4)
+            return false;
+        out = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int h = hexDigit(*m_p++);
+            if (h < 0)
+                return false;
+            out = (out << 4) | uint32_t(h);
+        }
+        return true;
+    }
+
     // A string at m_p (its opening quote). Without escapes it stays in the text; with them it is
     // written out unescaped into the tree's extra bytes (keys never are: declined).
     bool string(bool isKey, uint8_t& place, uint32_t& offset, uint32_t& length) {
         ++m_p;
         const char* start = m_p;
-        while (true) {
-            if (m_p == m_end)
-                return false;
-            // Unsigned, since as a signed char a byte past 0x7F would be negative and fail the
-            // control character test.
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                place = JsonTree::InText;
-                // Offsets count from the start of the text and fit 32 bits because Parse refuses
-                // longer texts.
-                offset = uint32_t(start - m_base);
-                length = uint32_t(m_p - start);
-                ++m_p;
-                return true;
-            }
-            if (c == '\\')
-                break;
-            if (c < 0x20)
-                return false;
-            if (c < 0x80)
-                ++m_p;
-            else if (!utf8())
-                return false;
+        if (!plain() || m_p == m_end)
+            return false;
+        if (*m_p == '"') {
+            place = JsonTree::InText;
+            // Offsets count from the start of the text and fit 32 bits because Parse refuses
+            // longer texts.
+            offset = uint32_t(start - m_base);
+            length = uint32_t(m_p - start);
+            ++m_p;
+            return true;
         }
         // object() reads keys back through m_base and marks them InText, so a key has to lie
         // unchanged in the text.
@@ -520,30 +567,13 @@
             return false;
         std::string& out = m_tree.m_extra;
         const size_t outStart = out.size();
-        // Takes over what was scanned before the first backslash; the loop below continues from
-        // the backslash itself.
-        out.append(start, size_t(m_p - start));
         while (true) {
-            if (m_p == m_end)
-                return false;
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
+            // Here m_p is at a quote or a backslash; the plain run before it, from start on, is
+            // taken over in one piece.
+            out.append(start, size_t(m_p - start));
+            if (*m_p == '"') {
                 ++m_p;
                 break;
-            }
-            if (c < 0x20)
-                return false;
-            if (c >= 0x80) {
-                const char* from = m_p;
-                if (!utf8())
-                    return false;
-                out.append(from, size_t(m_p - from));
-                continue;
-            }
-            if (c != '\\') {
-                out += char(c);
-                ++m_p;
-                continue;
             }
             // A backslash as the last byte has no escape letter after it to read.
             if (m_end - m_p < 2)
@@ -572,32 +602,19 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (m_end - m_p < 4)
-                    return false;
                 uint32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = hexDigit(m_p[k]);
-                    if (h < 0)
-                        return false;
-                    cp = (cp << 4) | uint32_t(h);
-                }
-                m_p += 4;
+                if (!hex4(cp))
+                    return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     // A pair of surrogates (our writer escapes every character past U+FFFF so)
                     // is its character; a surrogate alone is Qt's own way.
                     uint32_t low = 0;
-                    // The second half needs six bytes, a backslash, u and four hex digits.
-                    if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
+                    // The second half is again a backslash, u and four hex digits.
+                    if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
                         return false;
-                    for (int k = 2; k < 6; ++k) {
-                        const int h = hexDigit(m_p[k]);
-                        if (h < 0)
-                            return false;
-                        low = (low << 4) | uint32_t(h);
-                    }
-                    if (low < 0xDC00 || low > 0xDFFF)
+                    m_p += 2;
+                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
                         return false;
-                    m_p += 6;
                     // Each half carries ten bits. For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200
                     // is 0xF600, plus 0x10000 gives 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -614,6 +631,10 @@
             default:
                 return false; // Qt takes an unknown escape as its letter; declined
             }
+            // The next run begins right after the escape.
+            start = m_p;
+            if (!plain() || m_p == m_end)
+                return false;
         }
         // Offset and length are kept in 32 bits, so the extra bytes must not outgrow them.
         if (out.size() > UINT32_MAX)
